The failed-copy test puts the failing photo first on a single four-cell page, so a photo that fails between others, at a page's end or alone on a second page is untested. A wrong page count or a gap there would pass. Please cover those positions for each way a copy can fail, both in the failing print and in the next one. The existing test should also check the whole page of the next print, and a wrong page count in one case should not stop the remaining cases from running.

The existing test builds its photo list with the failing red photo first and three green copies behind it, which makes four cells on a page of two by two. Each of the four faults runs for each of the four picture formats, so the kinds of failure are well covered. The position of the photo is not covered, because every combination uses the same arrangement.

That matters because leaving a photo out has two consequences: the later cells move up, and the number of pages may shrink. With the photo first and four cells in all, the page count is 1 whether the red cell is drawn or not. A preparation that worked out its page count before leaving the photo out would still pass, and so would one that closed the gap only at the head of the list.

Take three green cells, then the red one, then one blue cell. If a copy can still be made, there should be two pages: green, green, green, red on the first, and blue followed by three white cells on the second. If the photo is left out, there should be one page holding green, green, green, blue. The present checks never make such a list, so neither result is pinned today.

The checks have two smaller weaknesses as well. After the fault is cleared, the test looks at cell 0 of the next page only. A next print that drew red first and then lost one of the green cells would pass.

The other weakness is `ASSERT_EQ(job.pagePaths.size(), 1)` inside the nested loops. It has to be fatal, because the next line indexes `pagePaths[0]`, but in the test body it returns from the whole test. If the very first combination gave no page, the other fifteen would never run, and the report would say nothing about whether the fault is specific to one format or one kind of failure.

All of this points to one fixture helper, `expectPages`, which takes a job and the expected colours in order. It asks `PrintPageGeometry::pageCount` how many pages that many cells need, reads every page through `cellColours`, and compares each cell with its expected colour, or with white once the expected colours run out. The count check stays an `ASSERT_EQ`, but now it returns from the helper alone, so the calling loop goes on to its next case.

For the existing cases the helper demands at least what the separate checks demand now. Red and three greens is four cells, so one page with all four compared. Three greens is three cells, so still one page, with cell 3 required to be white. The failure texts do change: in place of the bare index or "no fourth cell", the message gives the cell's number, the colour found and the colour wanted.

I considered turning the suite into a value-parameterised one, which would also isolate the cases. It would rename every test, and any filter on the present name would probably have to follow. It would also re-indent the whole body without adding a single position. The helper solves the early exit at a much lower cost, and the new test needs it anyway.

The new test should run the same faults as the old one, so the table with each fault's name and its `drawnNow` flag moves from the test body to the top of the namespace as `kCases`. A second copy of it could drift, and a fault added later should reach both tests. The entries themselves stay as they are.

For positions I choose three. One green before and two blue after puts the photo in the middle of one page. Three before and one after puts it in the last cell of a full page, so leaving it out pulls the blue cell back across the page break. Four before and none after leaves the photo alone on the second page, so leaving it out must remove that page altogether. In that last arrangement the blue item has a `duplicateCount` of 0, which by the model means it is not printed.

The expected colours follow from the two counts rather than being written out per case. The list of the others is the greens followed by the blues, and the drawn list is the same with red inserted at the index `before`. Using blue behind the photo and green ahead of it means that a swapped order shows up, which a single colour on both sides would hide.

The new test keeps to JPEG. The existing test already varies the format, and position has nothing to do with decoding, so multiplying the two would mostly cost time. Three positions by four faults, with two prints each, is 24 more runs through the real compositor. That is probably acceptable beside the existing sixteen combinations, but any time limit on the suite is worth checking. Each combination gets its own red file, so that no copy made for an earlier case hides a failure, and the pre-render fault gets a zoomed item as before.

I also considered giving the failing photo several copies. That raises the question of whether `leftOut` names the photo once or once per copy, and I do not want to settle that by guessing in a test about position. One copy keeps the expectation on `leftOut` identical to the one already there: the red path alone when no copy can be had, and an empty list otherwise.

The next print is the second half of each new case. With the fault cleared, the same photos must give the full drawn list, so in the boundary arrangement the count goes from one page back to two. This also guards the page cache, because a page kept with a wrong cell under the same content would probably be served again here and fail the comparison. Since both prints now go through the same helper, I add a `SCOPED_TRACE` naming the next print, otherwise a failure would not say which of the two it belongs to.

@@ -1,6 +1,7 @@
 // A photo whose print copy or pre-render fails, through the host's real
 // page-grid jobs and tilepress: its cell is drawn right or the photo is named
 // and takes no cell, and the next print after the copy exists draws the photo.
+// That holds wherever the photo stands among the others, and across pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,18 @@
 
 using namespace flowtest;
 using Fault = FailingSources::Fault;
+
+struct Case {
+  const char* name;
+  Fault fault;
+  bool drawnNow;  // a copy can still be made for this print
+};
+constexpr Case kCases[] = {
+    {"copy ran out of time", Fault::CopyUnfinished, true},
+    {"copy not kept", Fault::CopyPruned, true},
+    {"no copy to be had", Fault::NoPicture, false},
+    {"pre-render failed", Fault::PreRender, false},
+};
 
 class FailedCopies : public ::testing::Test {
  protected:
@@ -56,6 +69,18 @@
     return colours;
   }
 
+  // The job's pages hold cells of these colours in this order, and nothing after them.
+  void expectPages(const PreparedPrintJob& job, const QList<QColor>& expected) const {
+    ASSERT_EQ(job.pagePaths.size(), PrintPageGeometry::pageCount(static_cast<int>(expected.size()), s.rows, s.cols));
+    QList<QColor> cells;
+    for (const QString& page : job.pagePaths) cells << cellColours(page);
+    for (int k = 0; k < cells.size(); ++k) {
+      const QColor wanted = k < expected.size() ? expected[k] : QColor(Qt::white);
+      EXPECT_TRUE(gridtest::near(cells[k], wanted))
+          << "cell " << k << ": " << cells[k].name().toStdString() << " instead of " << wanted.name().toStdString();
+    }
+  }
+
   QString photo(const QString& name, QColor colour) const {
     const QString path = QDir(env.dir.path()).filePath(name);
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -74,20 +99,9 @@
 
 TEST_F(FailedCopies, APhotoIsDrawnRightOrNamedAndNoBlankCellIsCached) {
   const QString green = photo("green.jpg", Qt::green);
-  struct Case {
-    const char* name;
-    Fault fault;
-    bool drawnNow;  // a copy can still be made for this print
-  };
-  const Case cases[] = {
-      {"copy ran out of time", Fault::CopyUnfinished, true},
-      {"copy not kept", Fault::CopyPruned, true},
-      {"no copy to be had", Fault::NoPicture, false},
-      {"pre-render failed", Fault::PreRender, false},
-  };
   int n = 0;
   for (const char* format : {"heic", "webp", "tiff", "jpg"}) {
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(format) + ": " + c.name);
       // A photo of its own each time, so that nothing an earlier case made is reused.
       const QString red = photo(QStringLiteral("red_%1.%2").arg(++n).arg(QLatin1String(format)), Qt::red);
@@ -98,18 +112,13 @@
       sources->fault = c.fault;
 
       const PreparedPrintJob job = prepare(photos);
-      ASSERT_EQ(job.pagePaths.size(), 1);
-      const QList<QColor> cells = cellColours(job.pagePaths[0]);
       if (c.drawnNow) {
-        EXPECT_TRUE(gridtest::near(cells[0], Qt::red)) << cells[0].name().toStdString();
+        expectPages(job, {Qt::red, Qt::green, Qt::green, Qt::green});
         EXPECT_TRUE(job.leftOut.isEmpty());
-        for (int k = 1; k < 4; ++k) EXPECT_TRUE(gridtest::near(cells[k], Qt::green)) << k;
       } else {
         EXPECT_EQ(job.leftOut, QStringList{red}) << "the photo is named";
         // No cell of its own: the others move up, and the page ends after them.
-        for (int k = 0; k < 3; ++k)
-          EXPECT_TRUE(gridtest::near(cells[k], Qt::green)) << k << ": " << cells[k].name().toStdString();
-        EXPECT_TRUE(gridtest::near(cells[3], Qt::white)) << "no fourth cell";
+        expectPages(job, {Qt::green, Qt::green, Qt::green});
       }
       // Every page of these photos has three cells or four: none is blank.
       const QDir cache(env.work() + "/page_cache");
@@ -129,8 +138,49 @@
       // The copy exists now: the next print draws the photo.
       sources->fault = Fault::None;
       const PreparedPrintJob next = prepare(photos);
-      ASSERT_EQ(next.pagePaths.size(), 1);
-      EXPECT_TRUE(gridtest::near(cellColours(next.pagePaths[0])[0], Qt::red));
+      SCOPED_TRACE("the next print");
+      expectPages(next, {Qt::red, Qt::green, Qt::green, Qt::green});
+      EXPECT_TRUE(next.leftOut.isEmpty());
+    }
+  }
+}
+
+TEST_F(FailedCopies, APhotoAmongOthersLeavesNoGapAndNoPageTooMany) {
+  const QString green = photo("green.jpg", Qt::green);
+  const QString blue = photo("blue.jpg", Qt::blue);
+  struct Place {
+    const char* name;
+    int before;  // green cells ahead of the photo's
+    int after;   // blue cells behind it
+  };
+  const Place places[] = {
+      {"between others on one page", 1, 2},
+      {"last on a full page", 3, 1},
+      {"alone on the second page", 4, 0},
+  };
+  int n = 0;
+  for (const Place& place : places) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(place.name) + ": " + c.name);
+      const QString red = photo(QStringLiteral("red_%1.jpg").arg(++n), Qt::red);
+      ImageItem failing = photoItem("R", red, 1, QSizeF(300, 200));
+      if (c.fault == Fault::PreRender) failing.imageScale = 1.5;
+      const QList<ImageItem> photos{photoItem("G", green, place.before, QSizeF(300, 200)), failing,
+                                    photoItem("B", blue, place.after, QSizeF(300, 200))};
+      const QList<QColor> others = QList<QColor>(place.before, Qt::green) + QList<QColor>(place.after, Qt::blue);
+      QList<QColor> drawn = others;
+      drawn.insert(place.before, QColor(Qt::red));
+
+      sources->photo = red;
+      sources->fault = c.fault;
+      const PreparedPrintJob job = prepare(photos);
+      expectPages(job, c.drawnNow ? drawn : others);
+      EXPECT_EQ(job.leftOut, c.drawnNow ? QStringList() : QStringList{red});
+
+      SCOPED_TRACE("the next print");
+      sources->fault = Fault::None;
+      const PreparedPrintJob next = prepare(photos);
+      expectPages(next, drawn);
       EXPECT_TRUE(next.leftOut.isEmpty());
     }
   }
